In the tests of MacSystem against the stand-ins, settings made for one test can leak into later ones. If a check fails or an exception escapes at the wrong moment, the shortened time scale, the slow claude answer or the hanging osascript stays on, so one failure can cause misleading failures elsewhere. Even a clean pass resets the time scale to 1, not to the scale the run was started with. Each test should begin with the run's own time scale, claude signed out and answering promptly, and osascript not hanging, however the previous test ended. Cover this with tests.

Two tests change state that outlives them. claudeStatusGivesUpOnAHungClaude sets the time scale to 0.02 and gives claude a delay of 3000 ms. osaStopsAtAConsentPrompt also sets the scale to 0.02 and works with an osascript that is configured to hang. The scale is global to the process, and the configurations are files in the shared home folder. Whatever a test leaves there is what the next test function meets.

The present code puts the scale and the osascript configuration back by hand, in the middle or at the end of the test body. The comment in the hung-claude test shows that the danger is known: a failed QVERIFY or QCOMPARE returns at once and would leave the later tests on the short times. However, the protection has a gap in that very function. The scale goes to 0.02 first, and the QVERIFY around setClaudeAuth comes after it, ahead of the line that sets 1.0. If writing that file fails, the function returns with the scale still at 0.02.

The osascript test has the same weakness in another place. The empty configuration that ends the hanging is written on the last line, behind four checks. If the comparison of result->out fails, for example because the sentence is reworded, that last line is not reached. The hanging then carries over to later calls of osascript, which is exactly what the comment above that line wants to prevent.

Exceptions are a third way out. awaitFor rethrows whatever the task raised, and the main function that these suites use turns an escaped exception into a failure of that one test function and then carries on with the next. An exception from claudeStatus or osa therefore skips the line that resets the scale, and the rest of the suite still runs.

There is also a fault on the successful path. Both tests finish with setTestScale(1.0), but 1 is only the default. The scale can come from PARLEVO_TEST_TIME_SCALE, and timing::scale() reports it. If a run is started with 0.5, the first of these tests to finish changes the scale to 1.0, and the 20-second limit that was 10 seconds becomes 20 seconds for everything after it. I want to remember the value at the start and return to that value.

My solution is an init slot, which QtTest calls before each test function and each data row. It sets the scale to the value that initTestCase stored, writes a signed-out state for claude without a delay, and writes an empty osascript configuration. The starting point then no longer depends on how far the previous function got. The manual resets in the two tests become redundant, so I take them out; leaving setTestScale(1.0) in place would suggest that a test still has to look after this itself.

I considered two narrower repairs. Swapping the first two lines of the hung-claude test closes one gap but does nothing about exceptions or the osascript configuration. A scope guard in each test would handle both, but every future test that shortens the times or sets a delay would have to remember its own guard. A cleanup slot would also work, since it runs after a failure too. I prefer init because it states what a test may rely on when it starts, and it holds for the first test as well.

Take the failing write as an example. Under the present lines the scale is 0.02 when the function returns, so the next claudeStatus call gets 400 ms instead of 20 seconds, and a slow machine could make it report that claude did not answer. Under the new lines the function still fails, but init sets the scale back to 1 in an ordinary run before the next function begins. With PARLEVO_TEST_TIME_SCALE at 0.5, it sets 0.5.

The two affected tests keep all the checks on their results. Their checks now run while the scale is still 0.02, which is harmless because they only compare values that have already been fetched. The write of the empty osascript configuration is still verified, only now inside init. If one of the writes in init fails, QtTest reports it and does not run the test function on top of an unknown state. The signed-out state should not disturb tests that need another one, as they have to write their own before they ask claude.

The reset deserves tests of its own, because a suite that passes never exercises the failure path. The first one sets the scale to 0.02, leaves claude signed in with a 3000 ms delay, and calls init directly. It then expects the stored scale and the detail "Not signed in" with signedIn false. Without the reset of the sign-in state the detail would be something else: a time-out at 0.02, or a signed-in answer at full scale.

The second one leaves osascript hanging, calls init, and runs the script that lists Mail's accounts through osa. It expects an answer that is not the permission sentence. I do not compare the answer itself, since what an empty configuration yields is the stand-in's affair. If the hanging survived at full scale, awaitFor would give up after its default 10 seconds, before the 20-second limit of osa, and has_value() would be false. Either way the test notices it.

One detail matters when init is called as an ordinary function: a failed QVERIFY inside it returns from init only, not from the caller. Both new tests therefore check QTest::currentTestFailed() straight afterwards and stop there. The stored scale has to be read before any test sets one, so initTestCase takes it near its start, when timing::scale() still gives the value that the run was started with.

@@ -18,6 +18,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void initEndsAHungClaude();
+    void initEndsAConsentPrompt();
     void claudeStatus_data();
     void claudeStatus();
     void claudeStatusGivesUpOnAHungClaude();
@@ -29,11 +32,14 @@
 private:
     QString claude() const;
     QTemporaryDir m_home;
+    // The time scale this run was started with, which PARLEVO_TEST_TIME_SCALE may have set.
+    double m_timeScale = 1.0;
 };
 
 void TestMacStandIns::initTestCase()
 {
     QVERIFY(m_home.isValid());
+    m_timeScale = timing::scale(); // before a test sets another one
     qputenv("HOME", m_home.path().toUtf8()); // before MacSystem reads it
     const QString appPath = standins::install(m_home.path(), false);
     QVERIFY(!appPath.isEmpty());
@@ -44,6 +50,46 @@
 void TestMacStandIns::cleanupTestCase()
 {
     standins::closeWindows(m_home.path());
+}
+
+void TestMacStandIns::init()
+{
+    // QtTest calls this before each test function and each data row, also when the one before was
+    // ended half-way by a failed check or an exception. So the tests need not put back the time
+    // scale, claude's sign-in state or the configuration of osascript themselves.
+    timing::setTestScale(m_timeScale);
+    // Signed out, and without the delay that a test may have asked for.
+    QVERIFY(standins::setClaudeAuth(m_home.path(), Json{ { "loggedIn", false } }));
+    // An empty configuration ends the hanging of osascript.
+    QVERIFY(standins::setOsascript(m_home.path(), Json::object()));
+}
+
+void TestMacStandIns::initEndsAHungClaude()
+{
+    // The state in which a test of a hung claude may end.
+    timing::setTestScale(0.02);
+    QVERIFY(standins::setClaudeAuth(m_home.path(), Json{ { "loggedIn", true }, { "delay_ms", 3000 } }));
+    init();
+    QVERIFY(!QTest::currentTestFailed()); // a failed check in init returns from init only
+    QCOMPARE(timing::scale(), m_timeScale);
+    const std::optional<ClaudeStatus> status = awaitFor(MacSystem::claudeStatus(claude()));
+    QVERIFY(status.has_value());
+    QCOMPARE(status->detail, u"Not signed in"_s);
+    QCOMPARE(status->signedIn, false);
+}
+
+void TestMacStandIns::initEndsAConsentPrompt()
+{
+    // The state in which a test of a consent prompt may end.
+    timing::setTestScale(0.02);
+    QVERIFY(standins::setOsascript(m_home.path(), Json{ { "all", { { "hang", true } } } }));
+    init();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(timing::scale(), m_timeScale);
+    // What the script answers is not the point here, only that it ends by itself.
+    const std::optional<ScriptResult> result = awaitFor(MacSystem::osa(MacSystem::mailAccountsScript()));
+    QVERIFY(result.has_value());
+    QVERIFY(result->out != MacSystem::permissionWaitText());
 }
 
 QString TestMacStandIns::claude() const
@@ -87,9 +133,7 @@
     timing::setTestScale(0.02); // 20 seconds become 400 ms; the stand-in waits 3 s
     QVERIFY(standins::setClaudeAuth(m_home.path(), Json{ { "loggedIn", true }, { "delay_ms", 3000 } }));
     const std::optional<ClaudeStatus> status = awaitFor(MacSystem::claudeStatus(claude()));
-    // The scale goes back before the checks, because a failed QVERIFY or QCOMPARE returns at once
-    // and would leave the later tests on the short times.
-    timing::setTestScale(1.0);
+    // The short times and the delay end in init, before the next test, even if a check here fails.
     QVERIFY(status.has_value());
     QCOMPARE(status->detail, u"Could not ask Claude Code: it did not answer within 20 seconds"_s);
     QCOMPARE(status->signedIn, false);
@@ -136,14 +180,11 @@
     timing::setTestScale(0.02);
     const std::optional<ScriptResult> result = awaitFor(MacSystem::osa(u"tell application \"Mail\" to quit"_s));
     const std::optional<QList<MailAccount>> accounts = awaitFor(MacSystem::mailAccounts());
-    timing::setTestScale(1.0);
+    // The short times and the hanging end in init, before the next test, even if a check here fails.
     QVERIFY(result.has_value());
     QCOMPARE(result->ok, false);
     QCOMPARE(result->out, u"macOS is waiting for a permission to be allowed on this Mac"_s);
     QVERIFY(accounts.has_value() && accounts->isEmpty()); // the permission wait gives no accounts
-    // An empty configuration ends the hanging, which would otherwise carry over to later calls of
-    // osascript.
-    QVERIFY(standins::setOsascript(m_home.path(), Json::object()));
 }
 
 void TestMacStandIns::macName()
